The card tests do not cover a chat that moves from one approval card to the next. Please add cases for a feed where an earlier card is answered and a later one is open, with and without a newer session end, and for a feed where two cards are both answered. The turn a caller gets should also be checked to report the second card with its subjects, because answering the wrong card would misdirect the user's approval.

The table of card searches closes with an empty page, which expects no card, no settled session and no error. The turn test has a block that ends by checking the events query, `perPage=999`, and then goes straight to a session that ended for a card that is not open. Neither place follows a conversation in which one card is answered and another one opens, although that is an ordinary course for an agent that asks twice. A search that stuck to the first card, or that took an old session end for the newest event, could probably slip through there.

I want the sequences at both levels. Rows in the table are cheap and isolate the search, so they are the right place for the order of events. One block in the turn test then shows that the card found is also the one reported as `pendingInterrupt`. A separate test with its own loop would repeat the table's machinery, and a turn block for each sequence would script two HTTP answers just to vary a list of events.

Take the feed that opens a, ends the session for it, ends a and opens b. The present rows have no expectation for this order. The new row wants card b with the settled value false, because the newest event opens a card and does not end the session; `EventsSettled` in the chat header is documented in exactly those terms. With one more `settledPending` at the end, the expected card is still b, but settled becomes true. The pair differs by that single event, so a failure in one row alone points at the settled value. The third row opens a and b and ends both, which must leave an empty card and no error, since no session end claims that a card is waiting.

For the turn, the chat is in `awaiting_input` with `interrupt_pending`. Its events open i1 as `startFix`, end it, open i2 as `deleteRule` with one rule, and end the session. The expected JSON names i2, its type and the subject "RUL-7 No globals", followed by `eventsSettled`. Code that reported the first opened card would give i1 with type `startFix` and fail. I use `deleteRule` for the second card so that the two differ in type as well as in ID, and so that the subjects are checked in the written form of the turn. `interruptMissing` must be absent from that text, because an open card is there.

I leave out a session that ends for some other reason while a card is still open. What the search should answer there is a matter of judgement, and I would have to confirm the intent before fixing it in a test. Nothing in the program itself has to change. The new block clears the request log first, like the block after it, and it consumes both answers it queues, so the failure cases that follow should start from the same state.

@@ -163,6 +163,26 @@
        "",
        true,
        false},
+      // A chat that goes from card to card: answered cards stay closed, and a session end counts as
+      // settled only while it is the newest event.
+      {"open a, open b, end both",
+       {Event("interrupt.start", "a"), Event("interrupt.start", "b"), Event("interrupt.end", "a"),
+        Event("interrupt.end", "b")},
+       "",
+       false,
+       false},
+      {"a answered, b open, not settled again",
+       {Event("interrupt.start", "a"), settledPending, Event("interrupt.end", "a"),
+        Event("interrupt.start", "b")},
+       "b",
+       false,
+       false},
+      {"a answered, b open, settled again",
+       {Event("interrupt.start", "a"), settledPending, Event("interrupt.end", "a"),
+        Event("interrupt.start", "b"), settledPending},
+       "b",
+       true,
+       false},
       {"empty page", {}, "", false, false},
   };
   // The events pass through the page decoder first, so these rows cover the decoding and the
@@ -592,6 +612,24 @@
     // One page is read for the card, with a page size of 999, while the event feed asks for 1000.
     EXPECT_EQ(Sent("GET", events).at(0).query, "perPage=999");
   }
+  {  // waiting on a second card, the first one answered
+    srv->ClearRequests();
+    Answer("GET", "/api/v1/chats/c1", 200, ChatInState("awaiting_input", "interrupt_pending"));
+    // The cards differ in type as well as in ID, and the second one has a subject to show.
+    Answer("GET", events, 200,
+           Page({Event("interrupt.start", "i1", R"(,"data":{"interruptType":"startFix"})"),
+                 Event("interrupt.end", "i1"),
+                 Event("interrupt.start", "i2",
+                       R"(,"data":{"interruptType":"deleteRule",)"
+                       R"("rules":[{"ruleId":"r1","displayId":"RUL-7","name":"No globals"}]})"),
+                 R"({"type":"session.end","payload":{"finishReason":"interrupt_pending"}})"}));
+    auto turn = client->ChatTurn(ctx, "c1");
+    ASSERT_TRUE(turn.ok()) << turn.error().Text();
+    EXPECT_EQ(JSONOf(*turn),
+              R"({"state":"awaiting_input","finishReason":"interrupt_pending",)"
+              R"("pendingInterrupt":{"id":"i2","type":"deleteRule",)"
+              R"("subjects":["RUL-7 No globals"]},"eventsSettled":true})");
+  }
   {  // settled expecting a card that is not open
     srv->ClearRequests();
     Answer("GET", "/api/v1/chats/c1", 200, ChatInState("awaiting_input", "interrupt_pending"));
